Several run engine tests rely on a stop being accepted or refused, yet they do not check it. Three of them drop the result of `abort`, and the refusal expected at the run end goes unnoticed if the callback never runs. Such a test can pass without having exercised the stop it describes. Make the interruption tests state whether each stop is taken, that the first reason stands when a later stop arrives, and that the run-end check really happens. Also cover a stop requested while no run is active, before and after a completed run.

The tests about interruptions all depend on `station.run.abort`, which returns whether that particular call set the abort. Several tests call it and ignore the answer. The operator stop of a running charge, the two stops in the test about the last sample, and the lost power module before the resume are all plain statements. If one of those calls were refused, the test would learn of it only indirectly, through whatever it happens to compare later.

The rules for `abort` are settled by the run state, so I can rely on them. It succeeds only in a phase that can still be interrupted. It returns false in Idle, Abort, ProcedureEnd and RunEnd, and on a refusal it puts the previous stop reason back. These are exactly the facts the engine tests take for granted, so stating them next to each stop expects nothing new from the program.

The weakest check is the one at the run end. `ui.onRunEnded` holds an `EXPECT_FALSE` inside a lambda, and nothing afterwards shows that the lambda was called. If the engine stopped reporting the run end, the expectation would never be evaluated and this test would still pass. The completion half of the same test does not have this hole, because `refused` starts as false and is checked after `runToIdle`.

I want the same certainty for the run end without giving up the present check. Turning the lambda into an assignment like the one for `refused` would keep only the last answer if the callback ran more than once. So I keep the `EXPECT_FALSE` where it is and let the callback also set `runEndSeen`, which is checked after the run. A call that is accepted fails at once, and a callback that never comes fails at the end.

The test about the last sample has a subtler problem. In the cases with a `during` value, the hook stops the run with `StopReason::OperatorStop`, and after the passes the test calls `abort` again with the same reason. The comment says the run is already stopped by then, but nothing checks that. Because both reasons are equal, the final comparison of the stop reason cannot tell which of the two calls supplied it.

Take the case whose hook fires on "sample", with one pass. Today the hook's stop is unchecked, the second call returns false unnoticed, and the reason reads `OperatorStop` whether the first or the second call set it. With the new lines the hook's call must return true, `stopped` must be true after the pass, and the later call asks for `PowerModuleError`. That call must return false, and the reason must still be `OperatorStop`.

Now take the case without a hook and with two passes. `c.during` is null, so `stopped` stays false and the stop after the passes is the real one. It keeps `OperatorStop` as its reason and now has to return true. Splitting the two situations is necessary, because a single expectation on one shared call would be wrong for half of the cases, and the later reason may differ only where the run has already stopped.

The test about an abort from another thread already requires its stop to be accepted, so its gap is different. It claims the abort is never overwritten, but only the engine's own moves compete with it. A second aborter is just as real, since the operator and the power poller both stop runs. Once the hook has stopped the run, I let it try `OperatorStop` straight away and on any further record call that the pass makes while the hook is installed.

Those further attempts must be refused, because the phase is Abort from the moment the first call returns true, and what the engine does with an aborted run probably leads only to phases that refuse a stop as well. The count in `stops` has to be one after the pass, which proves that the hook met its record call. The existing comparison with `PowerModuleLost` then gains meaning, since there is now a competing reason that could have replaced it.

For the plain operator stop I do the same in its simplest form. The first call must return true, and a second one with `PowerModuleError` must return false while the phase is `Abort` and the reason is `OperatorStop`. After `runToIdle` the phase is Idle, and a third attempt with `PowerModuleLost` is refused too. The recorded "interrupt 2" carries the operator's number, so it confirms from the recorder's side that the first reason reached the file.

The resume test needs its stop as a precondition. Its call with `PowerModuleLost` is followed by `runToIdle`, which also returns if the stop is refused and the run goes on to its normal end. The later part probably prepares the resume from values it sets itself, so it might not notice the difference. I therefore use `ASSERT_TRUE` there, because continuing without an interruption makes the remaining checks pointless.

I also look at the last record of that interrupted run. For a lost power module it must be "interrupt 1" or "marker 1", depending on whether the sample of that instant is already written. I accept either through `::testing::AnyOf`, because which one applies is the subject of the test about the last sample and not of this one. What matters here is that the run ends with an interruption carrying reason 1 and not with "complete".

One situation is missing altogether, namely a stop when no run is active. An operator's click or the poller can come before the first start or after a completed run. I add a test that tries all three reasons in Idle, requires a refusal, and checks that the phase stays Idle and the reason stays `None`. It then starts a run consisting of a single End step and expects it to complete with the usual records and with PK, PS and PL.

Doing that in two rounds covers both moments, because round 0 tries the stops before any run and round 1 tries them after a completed one, and a last attempt follows the second run. I considered a table over all phases set with `setPhase`, but that would test the run state in isolation, whereas these tests are about what the engine does with a stop. Every existing comparison of records and commands stays, and production code needs no change.

@@ -277,8 +277,16 @@
     engine.pass();
     // The operator stops a running charge. The interruption with its last sample ("interrupt 2")
     // takes the place of the step end. PS and PL follow PC, without PK.
-    station.run.abort(StopReason::OperatorStop);
-    runToIdle();
+    EXPECT_TRUE(station.run.abort(StopReason::OperatorStop));
+    // A second stop finds the abort already set: it is refused and the first reason stands.
+    EXPECT_FALSE(station.run.abort(StopReason::PowerModuleError));
+    EXPECT_EQ(station.run.phase(), RunPhase::Abort);
+    EXPECT_EQ(station.run.stopReason(), StopReason::OperatorStop);
+    runToIdle();
+    // A stop that comes after the interrupted run has ended changes nothing either.
+    EXPECT_EQ(station.run.phase(), RunPhase::Idle);
+    EXPECT_FALSE(station.run.abort(StopReason::PowerModuleLost));
+    EXPECT_EQ(station.run.stopReason(), StopReason::OperatorStop);
     EXPECT_THAT(recorder.calls, ElementsAre("start 0 1", "interrupt 2"));
     EXPECT_THAT(commands(), ElementsAre("PC", "PS", "PL"));
     EXPECT_EQ(station.live.driveOn.load(), 0);
@@ -310,16 +318,24 @@
         power.clear();
         addStep(StepType::Charge, 28.8f, 5.0f, 1); // no end condition: done in its first running pass
         addStep(StepType::End);
+        int stops = 0;
         recorder.during = [&](const std::string& kind) {
             if (kind == c.during) {
                 // abort returns true because the run is still active, so the other thread's stop
                 // is accepted.
                 EXPECT_TRUE(station.run.abort(StopReason::PowerModuleLost));
+                ++stops;
+            }
+            // Once the run is stopped, the operator's stop comes too late, here and in any later
+            // record call of the pass.
+            if (stops > 0) {
+                EXPECT_FALSE(station.run.abort(StopReason::OperatorStop)) << kind;
             }
         };
         startRun();
         clock.advanceMs(10);
         engine.pass();
+        EXPECT_EQ(stops, 1); // the hook met its record call
         EXPECT_EQ(station.run.currentStep.load(), 0); // the resume offers the step that ran
         EXPECT_EQ(station.run.stopReason(), StopReason::PowerModuleLost);
         recorder.during = nullptr;
@@ -357,15 +373,26 @@
         procedure = RunProcedure{};
         recorder.calls.clear();
         endAfter(addStep(StepType::Charge, 28.8f, 5.0f, 10), 100);
+        bool stopped = false;
         recorder.during = [&](const std::string& kind) {
-            if (c.during && kind == c.during)
-                station.run.abort(StopReason::OperatorStop);
+            if (c.during && kind == c.during) {
+                EXPECT_TRUE(station.run.abort(StopReason::OperatorStop));
+                stopped = true;
+            }
         };
         startRun();
         clock.advanceMs(10);
         for (int i = 0; i < c.passes; ++i)
             engine.pass();
-        station.run.abort(StopReason::OperatorStop); // already stopped when `during` did
+        EXPECT_EQ(stopped, c.during != nullptr);
+        if (stopped) {
+            // Already stopped inside the record call: a later stop is refused, and its different
+            // reason must not replace the operator's.
+            EXPECT_FALSE(station.run.abort(StopReason::PowerModuleError));
+            EXPECT_EQ(station.run.stopReason(), StopReason::OperatorStop);
+        } else {
+            EXPECT_TRUE(station.run.abort(StopReason::OperatorStop));
+        }
         recorder.during = nullptr;
         runToIdle();
         EXPECT_EQ(recorder.calls, c.calls);
@@ -383,12 +410,44 @@
         if (kind == "complete")
             refused = !station.run.abort(StopReason::OperatorStop);
     };
-    ui.onRunEnded = [&] { EXPECT_FALSE(station.run.abort(StopReason::PowerModuleLost)); };
+    // The flag shows that the check inside the callback was made at all.
+    bool runEndSeen = false;
+    ui.onRunEnded = [&] {
+        EXPECT_FALSE(station.run.abort(StopReason::PowerModuleLost));
+        runEndSeen = true;
+    };
     startRun();
     runToIdle();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(runEndSeen);
     EXPECT_THAT(recorder.calls, ElementsAre("start 0 1", "complete"));
     EXPECT_EQ(station.run.stopReason(), StopReason::None);
+}
+
+TEST_F(EngineTest, AStopOutsideARunIsRefusedAndLeavesTheNextRunAlone)
+{
+    addStep(StepType::End);
+    // With no run active there is nothing to interrupt: abort returns false, the phase stays Idle
+    // and no stop reason is left behind.
+    const auto expectRefused = [&] {
+        for (auto reason : {StopReason::PowerModuleLost, StopReason::OperatorStop, StopReason::PowerModuleError}) {
+            EXPECT_FALSE(station.run.abort(reason));
+            EXPECT_EQ(station.run.phase(), RunPhase::Idle);
+            EXPECT_EQ(station.run.stopReason(), StopReason::None);
+        }
+    };
+    // Round 0 tries the stops before any run, round 1 after a completed one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.calls.clear();
+        power.clear();
+        expectRefused();
+        startRun();
+        runToIdle();
+        EXPECT_THAT(recorder.calls, ElementsAre("start 0 1", "complete"));
+        EXPECT_THAT(commands(), ElementsAre("PK", "PS", "PL"));
+    }
+    expectRefused();
 }
 
 TEST_F(EngineTest, AResumedStepKeepsWhetherItWasPerformed)
@@ -445,8 +504,14 @@
     station.live.settleCountdown = 0;
     clock.advanceMs(12000);
     engine.pass();
-    station.run.abort(StopReason::PowerModuleLost);
-    runToIdle();
+    // Without an accepted stop the run would go on to its normal end, and there would be no
+    // interruption to resume from.
+    ASSERT_TRUE(station.run.abort(StopReason::PowerModuleLost));
+    runToIdle();
+    ASSERT_EQ(station.run.phase(), RunPhase::Idle);
+    ASSERT_FALSE(recorder.calls.empty());
+    // Reason 1, with or without a last sample of its own.
+    EXPECT_THAT(recorder.calls.back(), ::testing::AnyOf("interrupt 1", "marker 1"));
     const DayTime firstStart = recorder.stepStarts_[0];
 
     // 600 s later the test is resumed with the step time reached so far and the capacity
